The chunk table tests never exercise `SpecialEditionVersion`, so nothing here notices if a Special Edition save is no longer recognised, or if an ordinary save is mistaken for one. Please cover its documented contract. It should give the version for a start that carries the version tag, a version of 108 or more and `LS_MULT` at position 12. It should give nothing for a short, damaged or differently tagged start, or for a version below 108. Also check that `LocateChunks` refuses such saves, including one of full length, because the program cannot read their layout.

`SpecialEditionVersion` is declared beside `LocateChunks` and has a precise contract, but these tests never call it. It takes an image and returns the version number when three things hold: the version tag stands at 0, the tag `LS_MULT` with its NUL stands at 12, and the signed little-endian number at 8 is at least 108. For any other image it returns nothing, including one shorter than 20 bytes. A mistake in any of those conditions would pass this suite unnoticed.

The function and the chunk search meet at the same place in the file. An ordinary save has the map tag at 12, whereas a Special Edition save has `LS_MULT` there. So I want two kinds of check: what `SpecialEditionVersion` returns, and that the two functions never both accept the same image. An image that both accepted would have two conflicting readings, and the version answer would be misleading.

For the input I prefer a small builder, `makeSpecialEditionStart`, over `makeChunkImage`. The latter lays out an ordinary save with its own version record and the map tag, so every test would first have to overwrite two fields of a large buffer. The contract needs only 20 bytes. A buffer of exactly that size also proves that nothing behind the second tag is required. The builder can use `putText` with a length of 8, which writes the NUL of each tag as well, and copy the version into position 8.

The copy uses the machine's own byte order, and the byte stream header already asserts that this is little-endian. Still, a test that writes and reads a number through memory in the same way says little about the stored order. So one check sets the record bytes by hand: 0x2C at position 8 and 0x01 at position 9, with zeros behind them. Read with the low byte first, that is 300. Read with the high byte first, it would be 0x2C010000, so a reversed order fails at once.

The accepted versions should include the boundary. 108 is the first valid number, 109 is the next one, and 70000 needs a third byte of the record. For 108 the expected result is 108 itself, so a comparison written as greater than instead of greater or equal would fail. I also compare `FirstSpecialEditionVersion` with the literal 108, because the boundary cases use literal numbers and never check the constant itself.

On the refusing side, each case starts from a valid start with version 108 and breaks one thing. Setting position 8 to 107 gives a version one below the limit. Setting position 11 to 0x80 gives the bytes 6C 00 00 80, which are a large negative number when signed but 2147483756 when unsigned. The contract says signed, so the result must be nothing, and an unsigned read would wrongly accept it. This case is the only one that separates the two readings.

The other refusals concern length and tags. The cases are an empty buffer, one cut to 19 bytes, a damaged last letter of the version tag, the map tag at 12, a space in place of the second tag's NUL, and a byte inserted before the second tag. The 19-byte buffer still holds all seven letters of `LS_MULT`, so only the missing NUL makes it invalid. That catches a length check that is off by one.

For the chunk search, running the 20-byte start through `locate` should give -1, but such an image is also far too short for a saved game. On its own it says nothing about the tag. The table of damaged saves therefore needs a full-length case as well, in which `LS_MULT` replaces the map tag at 12 and everything else stays valid. That case stands next to the one that damages only the map tag's NUL, and its refusal can only come from the tag.

The reverse direction is just as cheap. The test that finds every tag of a valid save can also require `SpecialEditionVersion` to have no value for the same bytes. With that, an ordinary image gives offsets and no version, and a Special Edition start gives a version and no offsets. For refusals I check `has_value()`, because the contract promises nothing more than an absent value.

The comment at the top of the file says that images come from `makeChunkImage`, which stops being true once a second builder exists, so it has to name the exception. It also speaks of the last test as the one that opens files by path, so the new tests belong before that one. The program itself needs no change, since every expectation follows from the documented contract and the tag positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the chunk tags of a saved game: the table of tags and sizes, the offsets
  * found in valid images, and the refusal of damaged ones. Images come from makeChunkImage, which
- * also supplies the offsets to compare with. The LocateChunks tests go through locate, which runs
+ * also supplies the offsets to compare with. Only the SpecialEditionVersion tests build their own
+ * images, with makeSpecialEditionStart. The LocateChunks tests go through locate, which runs
  * the search in memory and again through a file, so each image there tests both. The last test
  * opens files by path and separates a refused file (-1) from one that cannot be opened (an
  * exception).
@@ -31,6 +32,16 @@
 // of 7 leaves the NUL behind a tag as it was; 8 writes the NUL too.
 void putText(foundation::Bytes& bytes, std::size_t at, const char* text, std::size_t length) {
   std::memcpy(bytes.data() + at, text, length);
+}
+
+// The 20 bytes by which a saved game of the Special Edition is known: the version tag, its record
+// and the tag "LS_MULT" where the map's tag would be.
+foundation::Bytes makeSpecialEditionStart(std::int32_t version) {
+  foundation::Bytes bytes(20, 0);
+  putText(bytes, 0, "LS_VER_", 8);
+  std::memcpy(bytes.data() + 8, &version, sizeof version);
+  putText(bytes, 12, "LS_MULT", 8);
+  return bytes;
 }
 
 // LocateChunks of bytes, checked against the search in a file a piece at a
@@ -96,6 +107,8 @@
   EXPECT_EQ(offsets[ChunkUser], 196652 + 1000);
   EXPECT_EQ(offsets[ChunkGame], offsets[ChunkUser] + 6280);
   EXPECT_EQ(offsets[ChunkPlayers], offsets[ChunkGame] + 8 + 333);
+  // What can be opened is never taken for a saved game of the Special Edition.
+  EXPECT_FALSE(SpecialEditionVersion(image.bytes).has_value());
 }
 
 TEST(LocateChunks, AcceptsEmptyGameAndAlarmRecords) {
@@ -126,6 +139,8 @@
       {"only the first three chunks", [](foundation::Bytes& b) { b.resize(196652 + 4); }},
       {"version tag damaged", [](foundation::Bytes& b) { b[6] = 'X'; }},
       {"NUL of the map tag missing", [](foundation::Bytes& b) { b[19] = ' '; }},
+      {"tag of the Special Edition in place of the map tag",
+       [](foundation::Bytes& b) { putText(b, 12, "LS_MULT", 8); }},
       {"object list tag damaged", [](foundation::Bytes& b) { b[196644] = 'l'; }},
       {"lower-case user tag",
        [&](foundation::Bytes& b) {
@@ -198,6 +213,47 @@
   }
 }
 
+TEST(SpecialEditionVersion, ReadsTheVersionFromTheFirstTwentyBytes) {
+  EXPECT_EQ(FirstSpecialEditionVersion, 108);
+  for (const std::int32_t version : {108, 109, 70000}) {
+    SCOPED_TRACE(version);
+    const foundation::Bytes bytes = makeSpecialEditionStart(version);
+    EXPECT_EQ(SpecialEditionVersion(bytes), version);
+    ChunkOffsets offsets{};
+    EXPECT_EQ(locate(bytes, offsets), -1);
+  }
+  // The record written by hand, lowest byte first: 0x012C is 300.
+  foundation::Bytes bytes = makeSpecialEditionStart(0);
+  bytes[8] = 0x2C;
+  bytes[9] = 0x01;
+  EXPECT_EQ(SpecialEditionVersion(bytes), 300);
+}
+
+TEST(SpecialEditionVersion, ReturnsNothingForOtherImages) {
+  struct Case {
+    const char* name;
+    std::function<void(foundation::Bytes&)> damage;
+  };
+  // Each entry breaks one rule of a valid start with version 108. With 0x80 in its highest byte
+  // the version is negative; read as unsigned it would be far above 108.
+  const Case cases[] = {
+      {"empty file", [](foundation::Bytes& b) { b.clear(); }},
+      {"shorter than 20 bytes", [](foundation::Bytes& b) { b.resize(19); }},
+      {"version tag damaged", [](foundation::Bytes& b) { b[6] = 'X'; }},
+      {"version 107", [](foundation::Bytes& b) { b[8] = 107; }},
+      {"negative version", [](foundation::Bytes& b) { b[11] = 0x80; }},
+      {"map tag at 12", [](foundation::Bytes& b) { putText(b, 12, "LS_MAP_", 8); }},
+      {"NUL of the second tag missing", [](foundation::Bytes& b) { b[19] = ' '; }},
+      {"second tag one byte late", [](foundation::Bytes& b) { b.insert(b.begin() + 12, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    foundation::Bytes bytes = makeSpecialEditionStart(108);
+    c.damage(bytes);
+    EXPECT_FALSE(SpecialEditionVersion(bytes).has_value());
+  }
+}
+
 TEST(LocateChunksInFile, ReadsTheFileAndRaisesItsErrors) {
   test::TempDir dir;
   const auto image = makeChunkImage();
